The two growth tests for added chapters describe the same thing, how many chapters each book gains between runs, in two different ways. The restart test uses unnamed positional numbers, with book 0 standing for "none", so it can grow only one book on its own, and a row such as 4, 0, 7, 2 is hard to read or check. Please have both case tables state growth in the same form, with named values and no special book number. Keep every existing case and expectation, and also cover a restart where both fetched books grow by different amounts.

Both tests ask how many chapters a book gains between two runs, and they answer in two shapes. GrowthCase holds a common count, added, plus a map called grown from book id to that book's own extra chapters. RunCase spreads the same idea over three ints, added, grownBook and grownBy, where a grownBook of 0 means that no book grows on its own. ContentOptions itself describes growth as addedChapters plus a grownBooks map, so the first shape matches the content options and the second is a narrower imitation of them.

The sentinel has a cost at each place that reads it. The restart test must guard the write into grownBooks with c.grownBook != 0 and needs a two-line comment to say why. It then works out the expected total with a comparison against c.grownBook. The content test does the same sum differently, calling count and then at on the map inside a conditional expression. So the rule "common count plus the book's own entry" is written twice, in two idioms.

The positional rows are the other half of the problem. In the row for "one grown book", the numbers are 4, 0, 7, 2, and only the struct declaration says that they are the first run's chapters, the common growth, the book and that book's growth. All four are ints, so the compiler accepts them in any order.

A swap there does not even have to fail. If the last two numbers were written as 2, 7, the site would grow book 2 by seven chapters, while the test fetches only books 1 and 7. The expected totals come from the same row, so both would be 4 and would match what is served. The case would pass without checking any growth at all, which makes the readability of these rows more than a matter of taste.

My answer is one small struct, Growth, that holds added and the grown map, and that both case types contain. It gets two member functions, because exactly two things are done with it. forBook returns what one book gains, and appliedTo returns a copy of some ContentOptions with addedChapters and grownBooks set from it. The sum and the assignment then each exist once, next to the data that they use.

The tables use designated initializers. The text header that the tests already include relies on consteval, so the program is built as C++20 and the syntax is available. Both Growth members have default initializers, so a row names only what it changes: .added = 3 for growth common to every book, or .grown = {{7, 2}} for one book. Leaving a field out says "none" without any magic number.

I considered only turning grownBook into an optional book id. That would remove the 0, but it would keep two shapes and two sums, and the restart test would still be limited to one separately grown book. I also considered value-parameterized tests, which would give every case its own name in the output. That would restructure both bodies for a different benefit, and it would leave the question of how growth is described where it is.

The present values carry over exactly. For "one grown book", the current expression gives book 7 a total of 4 + 0 + 2 = 6, and book 1 a total of 4, because its id differs from grownBook. With the new row, forBook(7) finds the map entry and returns 0 + 2, and forBook(1) finds none and returns 0, so the totals are again 6 and 4. In the content test, "every book, two books more still" still gives book 1 five extra chapters, book 54 two, and any other book one.

An entry of zero deserves a look, since the content test has the case "a book grown by nothing" with book 5 mapped to 0. forBook adds the entry's value whenever the lookup finds one, so it returns 0 for that book, as the present conditional does. appliedTo copies the map as it stands, so the zero entry still reaches the content options and the case keeps its point. Dropping zero entries on the way would quietly remove what that case exercises.

In the restart test, the second run's options are the first run's options with growth applied, which is what happens today. appliedTo assigns the whole grownBooks map, whereas the present code inserts a single entry. The two agree because smallSite leaves that map empty and the first run adds nothing to it. Taking the options by value also keeps the content test's before untouched, which matters because that test goes on reading sizes from it.

With a map available, the restart test can express something that it cannot express now: both fetched books growing by different amounts. I want a case with 4 chapters, 1 added to every book, 4 more for book 1 and 1 more for book 7. The expected totals are 4 + 1 + 4 = 9 for book 1 and 4 + 1 + 1 = 6 for book 7. The closest row today, with grownBook 1 and grownBy 4, gives book 7 only 5, because there is no second slot to fill.

That case is worth having over HTTP as well as in the content test. It fails if the second server applies one book's growth to another, or keeps only one of several entries. It needs no new checks, since the loop over books already compares the index totals and the links, and asks for the chapter past the end. It should pass with the program as it stands, because it follows the same documented rule for addedChapters and grownBooks as the other cases.

Some comments have to follow. The one above the books vector says that each case sets a book with its own growth beside one without it, which the new case makes false, so it should describe the cases one by one. The explanation of the guard goes away with the guard, and the explanation of the per-book sum belongs on forBook. The arithmetic for the 2,000-chapter case stays right, and I add the totals of the new case next to it.

The layout of the two tables can differ a little. The content test's rows have two fields and fit on one line each. The restart rows have three, and the new one would run too long, so I give every field there its own line for all four cases. One limit remains: the pairs inside grown are still an unnamed book id and count. They are written in the same order as grownBooks in the content options, though, so there is one convention to know instead of two.

@@ -76,13 +76,33 @@
   return smallSite().content;
 }
 
+// How much the site grows between two runs. A member left out of the braces adds nothing.
+struct Growth {
+  // Chapters added to every book.
+  int added = 0;
+  // Book id to chapters added to that book only, on top of `added`.
+  std::map<int, int> grown = {};
+
+  // The chapters one book gains, counted the way the content options describe it: the common
+  // count plus the book's own entry, if it has one.
+  int forBook(int bookId) const {
+    const auto own = grown.find(bookId);
+    return own == grown.end() ? added : added + own->second;
+  }
+
+  // The options of the same site once this growth is published.
+  ContentOptions appliedTo(ContentOptions options) const {
+    options.addedChapters = added;
+    options.grownBooks = grown;
+    return options;
+  }
+};
+
 // One way the site can grow between runs.
 struct GrowthCase {
+  // Names the case in the failure trace.
   const char* name;
-  // Chapters added to every book.
-  int added;
-  // Book id to chapters added to that book only, on top of `added`.
-  std::map<int, int> grown;
+  Growth growth;
 };
 
 // Each case builds the grown content next to the unchanged one from the same options, then
@@ -94,25 +114,19 @@
   // For "every book, two books more still", book 1 gets 1 + 4 = 5 extra chapters and every book
   // missing from the map gets 1. The last case checks that a map entry of zero changes nothing.
   const GrowthCase cases[] = {
-      {"every book", 3, {}},
-      {"one book", 0, {{7, 2}}},
-      {"every book, two books more still", 1, {{1, 4}, {54, 1}}},
-      {"a book grown by nothing", 0, {{5, 0}}},
+      {.name = "every book", .growth = {.added = 3}},
+      {.name = "one book", .growth = {.grown = {{7, 2}}}},
+      {.name = "every book, two books more still", .growth = {.added = 1, .grown = {{1, 4}, {54, 1}}}},
+      {.name = "a book grown by nothing", .growth = {.grown = {{5, 0}}}},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ContentOptions after = before;
-    after.addedChapters = c.added;
-    after.grownBooks = c.grown;
-    const NovelSiteContent grown(after);
+    const NovelSiteContent grown(c.growth.appliedTo(before));
     // Growth adds chapters but never books.
     ASSERT_EQ(grown.bookCount(), old.bookCount());
     for (int bookId = 1; bookId <= old.bookCount(); ++bookId) {
       SCOPED_TRACE(bookId);
-      // The expected growth of one book, computed the way the options describe it: the common
-      // count plus the book's own entry, if it has one.
-      const int extra = c.added + (c.grown.count(bookId) ? c.grown.at(bookId) : 0);
-      const int total = chapters + extra;
+      const int total = chapters + c.growth.forBook(bookId);
       EXPECT_EQ(old.chapterCount(bookId), chapters);
       ASSERT_EQ(grown.chapterCount(bookId), total);
 
@@ -222,20 +236,37 @@
   const char* name;
   // chaptersPerBook of the first run.
   int chapters;
-  int added;
-  int grownBook;  // 0 = none
-  // Chapters added only to grownBook, on top of `added`.
-  int grownBy;
+  // What the second run has published on top of them.
+  Growth growth;
 };
 
 // The same checks as above, but over HTTP across two server lifetimes: what the first server
 // served is kept and compared with the second server's answers.
 TEST(AddedChaptersSiteTest, ASiteRestartedWithAddedChaptersKeepsWhatItServedBefore) {
   // The 2,000-chapter case grows book 1 by 1, so its total is 2000 + 5 + 1 = 2006.
+  // The last case grows both fetched books by different amounts: book 1 to 4 + 1 + 4 = 9 chapters
+  // and book 7 to 4 + 1 + 1 = 6.
   const RunCase cases[] = {
-      {"added chapters", 4, 3, 0, 0},
-      {"one grown book", 4, 0, 7, 2},
-      {"2,000 chapters and a few more", 2000, 5, 1, 1},
+      {
+          .name = "added chapters",
+          .chapters = 4,
+          .growth = {.added = 3},
+      },
+      {
+          .name = "one grown book",
+          .chapters = 4,
+          .growth = {.grown = {{7, 2}}},
+      },
+      {
+          .name = "2,000 chapters and a few more",
+          .chapters = 2000,
+          .growth = {.added = 5, .grown = {{1, 1}}},
+      },
+      {
+          .name = "every book, both fetched books more still",
+          .chapters = 4,
+          .growth = {.added = 1, .grown = {{1, 4}, {7, 1}}},
+      },
   };
   // chapterTotal reads the digits between these two markers in an index page. For `content="第7章 …`
   // that is "7", the latest chapter's number in the head. It returns an empty Text when the start
@@ -267,8 +298,9 @@
     options.content.pagesPerCategory = 1;
     options.content.booksPerPage = 1;
     options.content.chaptersPerBook = c.chapters;
-    // Book 7 is the grown book of the second case and book 1 of the third, so each case checks a
-    // book with its own growth beside one without it.
+    // Only book 7 has growth of its own in the second case and only book 1 in the third, so each
+    // of these checks a grown book beside one without an entry. In the last case both have their
+    // own, and in the first neither has.
     const std::vector<int> books = {1, 7};
     // The first two and the last two chapters the first run serves.
     const std::set<int> compared = {1, 2, c.chapters - 1, c.chapters};
@@ -290,15 +322,12 @@
       }
     }
 
-    options.content.addedChapters = c.added;
-    // grownBooks gets an entry only when the case names a book, so the first case grows every book
-    // by `added` alone.
-    if (c.grownBook != 0) options.content.grownBooks[c.grownBook] = c.grownBy;
+    options.content = c.growth.appliedTo(options.content);
     NovelSiteServer site(options);
     ASSERT_TRUE(site.start());
     for (int bookId : books) {
       SCOPED_TRACE(bookId);
-      const int total = c.chapters + c.added + (bookId == c.grownBook ? c.grownBy : 0);
+      const int total = c.chapters + c.growth.forBook(bookId);
       // The index was kept as raw bytes and is converted here so it compares as Text with what
       // fetch returns.
       const Text before = utf8ToText(oldIndex[bookId]);
